When a reading of a base finds problems, the second look under the base's lock reads the bytes of every listed problem separately. This happens even when several problems were found in the same record or in records that lie side by side. On a badly damaged base that means a long run of tiny reads while other programs wait for the lock. The second look should read each byte it has to compare for those problems at most once, fetch adjoining bytes together, and do its preparation before asking for the lock. What a check reports must not change.

The second look exists so that a base that was being changed during the unlocked reading is not called damaged. While it runs, the checker holds the base's lock, and any program that wants to write has to wait. The time spent between taking the lock and `checker.Unlock()` is therefore the one cost of a check that other programs feel, and it deserves to be small.

Today that cost grows with the number of listed problems. `ReadOnce` appends one vector to `seen` for every problem it lists, and `Unchanged` walks `seen` by index. For each entry that is not empty it allocates a buffer and makes one `ReadAt` call. Nothing in that loop notices that two problems point at the same bytes or at bytes right next to each other.

Damage tends to cluster, so this is probably the usual case and not a rare one. One bad record can break several rules, and each broken rule is a `Problem` with its own copy of the same bytes. A damaged stretch of an index gives many small records in a row. The list is capped by `options.max_problems`, which defaults to 1000, so a default check can make up to that many small reads under the lock.

Take three problems in a file called `general.jdx`, each found in 8 bytes: two at offset 80 and one at offset 88. The present loop calls `ReadAt` three times for 8 bytes, and two of those calls fetch the same 8 bytes. With the new lines the three become one piece at offset 80 holding 16 bytes, and there is one call. If a thousand problems sit in consecutive 8-byte records, a thousand calls become one call of 8000 bytes.

To join ranges I need to sort them, and that does not fit the present layout, where `seen[i]` belongs to `report.problems[i]` by position. Sorting `seen` alone would break that link, and sorting both together would disturb the order of the problems for no gain. I therefore let the bytes carry their own place. `Evidence` holds the file, the offset and the bytes, and `Reading` keeps a vector of them in place of `seen`. The second look never needs to know which problem a byte came from, because a single difference already rejects the whole reading.

The sink has to fill in the evidence before `problem` is moved into the report, since it copies `problem.file` and `problem.offset`. Problems that come with no bytes rest on the fingerprint alone. The old loop skipped them with `continue`, and now they simply add no evidence. The cast of the offset to `uint64_t` is the one `Unchanged` makes today, only earlier.

`JoinEvidence` sorts by file and offset and then goes through the pieces once. A piece starts a new range when its file differs from the last one or when its offset lies beyond the end of the last range. The test is `next.offset - last.offset > last.bytes.size()`, so a piece that begins exactly at the end is joined. The subtraction cannot wrap, because within one file the sorted offsets never decrease.

For a piece that joins, `shared` is the length of the overlap. It is 0 when the pieces only touch, and it is the whole of `next` when `next` lies inside the range already built. In that last case the `insert` appends an empty run. Pieces with equal offsets can come out of `std::sort` in any order, but the joined range is the same either way, so a stable sort would buy nothing.

Overlap brings one question that the old loop never had to ask. The unlocked reading may have read the same bytes twice, with another program writing in between, so two problems may carry different values for one offset. Suppose one saw 01 02 at offset 40 and another saw 01 03 there. Today both are compared with the file, at least one comparison fails, and `Unchanged` answers false. Joining must not quietly keep one of the two versions, so `JoinEvidence` compares the overlap and answers false when the versions disagree.

I considered returning `kChanged` at once in that case, without asking for the lock at all. That would alter results: when the lock cannot be had, the outcome today is `kNotLocked` and the problems stand as read, whether or not they agree with each other. So I keep the answer in `agrees` and use it only where `Unchanged` is called, once the lock is held. Waiting for the lock is useful here too, because the reading that follows begins after the change that spoiled this one.

I also considered bridging small gaps, so that pieces lying a few hundred bytes apart share one read. It would save more calls, but it would read bytes in which no problem was found. If such a gap could not be read, the second look would report a change that never happened. With only touching and overlapping pieces joined, the range read is exactly the union of what the old loop reads, so on the same file the joined read should succeed whenever the separate reads would. For the same reason I set no upper size on a joined piece: the buffer is never larger than bytes the reading already holds in memory.

Sorting and joining happen at the top of `LookAgain`, before the lock is asked for. When the base turns out not to be lockable that work is wasted, but it is a sort of at most `options.max_problems` small items, and I prefer that to threading it through the chain of conditions that sets `why`. Under the lock, `Unchanged` still compares the fingerprint first, which is the cheapest way to learn of a change. It then reuses the one vector `now` for every piece instead of allocating a buffer per problem.

The results stay the same in each case I can construct. A failed `ReadAt` still counts as a change, a differing byte still gives `kChanged`, and a matching base still gives `kStillThere`. The reads now go in file and offset order instead of the order in which the problems were found. That only matters for which difference is met first, and any difference leads to the same answer. No caller has anything to adapt.

A test should pin down both the saving and the verdict. With an `EnvWrapper` whose files count reads made between `Lock` and `Unlock`, a base with a run of broken neighbouring index records should need far fewer reads than it has listed problems, and should still list all of them. A second case should change one byte in the middle of such a run just before the lock is granted and expect the base to be read again. A third should make two problems disagree about the same bytes, which probably takes a wrapper that alters the file between two reads of the scan, and expect another reading there as well.

@@ -2,8 +2,14 @@
 // the lock at what the problems were found in. Both formats' checkers have
 // the same shape (Open, Fingerprint, Scan, ReadAt, Lock, Unlock), so the
 // procedure is written once over them.
+//
+// Other programs wait while the second look holds the lock, so it is kept
+// short: the bytes to compare are sorted and joined before the lock is
+// asked for, and those that lie together are read together.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,11 +23,20 @@
 namespace drayline {
 namespace {
 
-// One reading of a base: what it found, the bytes each problem was found
-// in, and the fingerprint taken before it began.
+// What a reading saw at offset of file: the bytes that one problem was
+// found in or, once joined, that several were.
+struct Evidence {
+  std::string file;  // as Problem::file
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One reading of a base: what it found, the bytes the listed problems were
+// found in (none for a problem that stands on the fingerprint alone), and
+// the fingerprint taken before it began.
 struct Reading {
   CheckReport report;
-  std::vector<std::vector<uint8_t>> seen;
+  std::vector<Evidence> evidence;
   std::vector<uint8_t> fingerprint;
   uint64_t unlisted = 0;  // problems past options.max_problems
 };
@@ -35,8 +50,12 @@
       ++reading->unlisted;
       return;
     }
+    if (!seen.empty()) {
+      reading->evidence.push_back({problem.file,
+                                   static_cast<uint64_t>(problem.offset),
+                                   std::vector<uint8_t>(seen.begin(), seen.end())});
+    }
     reading->report.problems.push_back(std::move(problem));
-    reading->seen.emplace_back(seen.begin(), seen.end());
   };
   return checker.Scan(sink, &reading->report);
 }
@@ -52,20 +71,46 @@
   }
 }
 
-// Under the lock: true when the fingerprint and the bytes of every problem
-// read as the reading saw them. A read that fails counts as a change (the
-// next reading will meet the failure and report it).
+// Puts the evidence in file and offset order and joins the pieces that
+// overlap or touch, so that no byte is in two of them. Pieces with a gap
+// between them stay apart: only bytes that a problem was found in are read
+// again. False when two problems saw the same bytes differently: the base
+// changed during the reading, and the evidence is of no further use.
+bool JoinEvidence(std::vector<Evidence>* evidence) {
+  std::sort(evidence->begin(), evidence->end(),
+            [](const Evidence& a, const Evidence& b) {
+              return std::tie(a.file, a.offset) < std::tie(b.file, b.offset);
+            });
+  std::vector<Evidence> joined;
+  for (Evidence& next : *evidence) {
+    if (joined.empty() || joined.back().file != next.file ||
+        next.offset - joined.back().offset > joined.back().bytes.size()) {
+      joined.push_back(std::move(next));
+      continue;
+    }
+    Evidence& last = joined.back();
+    const size_t at = static_cast<size_t>(next.offset - last.offset);
+    const size_t shared = std::min(last.bytes.size() - at, next.bytes.size());
+    if (std::memcmp(last.bytes.data() + at, next.bytes.data(), shared) != 0) {
+      return false;
+    }
+    last.bytes.insert(last.bytes.end(), next.bytes.data() + shared,
+                      next.bytes.data() + next.bytes.size());
+  }
+  *evidence = std::move(joined);
+  return true;
+}
+
+// Under the lock: true when the fingerprint and every piece of the joined
+// evidence read as the reading saw them. A read that fails counts as a
+// change (the next reading will meet the failure and report it).
 template <class Checker>
 bool Unchanged(Checker& checker, const Reading& reading) {
   std::vector<uint8_t> now;
   if (!checker.Fingerprint(&now).ok() || now != reading.fingerprint) return false;
-  for (size_t i = 0; i < reading.seen.size(); ++i) {
-    const std::vector<uint8_t>& seen = reading.seen[i];
-    if (seen.empty()) continue;
-    const Problem& p = reading.report.problems[i];
-    std::vector<uint8_t> bytes(seen.size());
-    if (!checker.ReadAt(p.file, static_cast<uint64_t>(p.offset), bytes).ok() ||
-        bytes != seen) {
+  for (const Evidence& piece : reading.evidence) {
+    now.resize(piece.bytes.size());
+    if (!checker.ReadAt(piece.file, piece.offset, now).ok() || now != piece.bytes) {
       return false;
     }
   }
@@ -79,6 +124,8 @@
 template <class Checker>
 SecondLook LookAgain(Env* env, Checker& checker, const CheckOptions& options,
                      Reading* reading) {
+  // Before the lock is asked for, so that nobody waits for the sorting.
+  const bool agrees = JoinEvidence(&reading->evidence);
   const char* why = nullptr;
   IoResult r = io::kOk;
   if (!checker.lockable()) {
@@ -94,7 +141,10 @@
                                     why);
     return SecondLook::kNotLocked;
   }
-  const bool same = Unchanged(checker, *reading);
+  // Evidence that disagrees with itself needs no comparing, but the lock was
+  // still worth waiting for: the next reading begins after the change that
+  // spoiled this one.
+  const bool same = agrees && Unchanged(checker, *reading);
   checker.Unlock();
   return same ? SecondLook::kStillThere : SecondLook::kChanged;
 }
